Naming a bold variant or a fallback for a font before any font is registered breaks the system fonts. The first lookup no longer brings them up, so text laid out at that point has no font to draw with. If the system fonts are registered explicitly instead, they replace any bold variant or fallback already chosen for "DejaVuSans", and any fallback chosen for "DejaVuSans-Bold". Settings made ahead of registration should neither hold the system fonts back nor be lost when they arrive. Where nothing was chosen, the system fonts should still refer to each other as they do now.

`SetBoldVariant` and `SetFallback` write through `Reg().fonts[name]`, so calling either one for an unknown name creates an entry that has a name in it but null `bytes`. The comment above them accepts this and says that `Has` and `Open` treat such an entry as missing. `EnsureRegistered` does not. It asks `r.fonts.empty()`, which is a question about map entries, while its own comment is about whether anyone has registered fonts. One setting is enough to make the two differ.

Take `SetFallback("Game", "GameCjk")` on a fresh registry, followed by `Open("", 20)`. The map holds one entry for "Game", so `r.fonts.empty()` is false and `RegisterSystemFonts` is not called. The default name is still empty, no font exists under it, and the caller gets null. With a test that looks at `bytes`, the "Game" entry does not count, `triedSystem` is still false, and the system fonts are registered. Where DejaVuSans is installed, the same call then returns a handle.

The second half of the problem is in `RegisterSystemFonts`. Once the font they name is registered, it calls `SetBoldVariant` and `SetFallback` without checking for an earlier setting, so it overwrites whatever was stored before. After `SetFallback("DejaVuSans", "GameCjk")`, a successful registration of WenQuanYi leaves the fallback as "WenQuanYi". This can happen today, because the UI platform code calls `RegisterSystemFonts` directly when `Default()` is empty, and a setting alone does not fill the default name. It would also happen more often once `EnsureRegistered` stops being held back, so correcting only the first half would bring the fonts up and then discard the setting that came before them.

For the first half I add `HasFonts` to `Registry`, which returns true as soon as an entry has bytes. I could instead make the two setters refuse unknown names, but that would take away the freedom to configure a font before registering it, which the comment above them deliberately allows. Keeping the pending names in a separate map would also work, but `Registry` would then have two places to look up and clear. Since an entry with null `bytes` already means "not registered" to `Has` and `Open`, asking the same question here is the smallest consistent answer.

For the second half, `RegisterSystemFonts` fills in a bold or fallback name only where the field is empty. With the earlier example, "GameCjk" stays on "DejaVuSans", while "DejaVuSans-Bold", which has no fallback yet, still gets "WenQuanYi". An empty string counts as unset, so a caller who passed "" ends up with the system's choice, as happens now. The explicit `SetDefault("DejaVuSans")` at the end is a different decision with its own comment, and I leave it alone.

Two consequences need to be accepted. If a caller names a fallback that is not registered yet, that name is kept and WenQuanYi does not stand in for it. That is the caller's choice, and it takes effect once the font arrives. Also, if a lookup falls between a setting and the first registration, the system fonts are now up first, so "DejaVuSans" is probably already the default when the caller's own font is registered. The same already happens when there is no early setting, so the two orders now agree.

`EnsureRegistered` runs on lookups, so I test `triedSystem` before walking the map. Once the system fonts have been tried, no walk takes place. Otherwise the walk stops at the first entry with bytes. There is no danger of recursion, because `RegisterSystemFonts` sets `triedSystem` before it registers anything.

A test should start from `Fonts::Clear()`, set a fallback for an unregistered name, and expect `Open("", 20)` to be non-null. A second one should set a bold variant on "DejaVuSans", call `RegisterSystemFonts`, and expect `BoldNameOf("DejaVuSans")` to return that variant. A third should check that without early settings it returns "DejaVuSans-Bold". The first and third depend on the system font files being installed.

@@ -72,6 +72,7 @@
 };
 
 struct Entry {
+  // Null until the font is registered; the bold and fallback names may be set before that.
   std::shared_ptr<const FontBytes> bytes;
   std::string bold;
   std::string fallback;
@@ -84,6 +85,13 @@
   std::map<std::tuple<std::string, int, bool, int>, TTF_Font*> open;
   std::string defaultName;
   bool triedSystem = false;
+  // Whether any font is registered. An entry without bytes only holds names set ahead of its font
+  // and does not count.
+  bool HasFonts() const {
+    for (const auto& [k, e] : fonts)
+      if (e.bytes) return true;
+    return false;
+  }
   ~Registry() { CloseAll(); }
   void CloseAll() {
     // After TTF_Quit the handles can no longer be closed, which matters when the static registry
@@ -175,8 +183,8 @@
   return Register(name, std::move(bytes));
 }
 
-// May create an entry without bytes when the name is not registered yet; Has and Open treat such
-// an entry as missing.
+// May create an entry without bytes when the name is not registered yet; Has, Open and
+// EnsureRegistered treat such an entry as missing. RegisterSystemFonts keeps the names set here.
 void Fonts::SetBoldVariant(const std::string& name, const std::string& boldName) { Reg().fonts[name].bold = boldName; }
 void Fonts::SetFallback(const std::string& name, const std::string& fallbackName) {
   Reg().fonts[name].fallback = fallbackName;
@@ -195,13 +203,19 @@
   // on each lookup.
   r.triedSystem = true;
   bool ok = Register("DejaVuSans", std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-  if (Register("DejaVuSans-Bold", std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")))
-    SetBoldVariant("DejaVuSans", "DejaVuSans-Bold");
+  // The bold and fallback names below only fill gaps: one set earlier is the caller's choice and
+  // stays.
+  if (Register("DejaVuSans-Bold", std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"))) {
+    std::string& bold = r.fonts["DejaVuSans"].bold;
+    if (bold.empty()) bold = "DejaVuSans-Bold";
+  }
   if (Register("WenQuanYi", std::string("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"))) {
     // Resolve looks only at the entry of the name it is given, so the bold font needs its own
     // fallback.
-    SetFallback("DejaVuSans", "WenQuanYi");
-    SetFallback("DejaVuSans-Bold", "WenQuanYi");
+    for (const char* name : {"DejaVuSans", "DejaVuSans-Bold"}) {
+      std::string& fallback = r.fonts[name].fallback;
+      if (fallback.empty()) fallback = "WenQuanYi";
+    }
   }
   // Set explicitly because a font registered earlier may already be the default.
   if (ok) SetDefault("DejaVuSans");
@@ -221,7 +235,9 @@
   // Text laid out before anyone registered fonts uses the system's; every lookup asks first, so a
   // label's runs all resolve against the same set.
   Registry& r = Reg();
-  if (r.fonts.empty() && !r.triedSystem) RegisterSystemFonts();
+  // A name that was only given a bold variant or a fallback is no font yet, so it does not hold
+  // the system's back. The flag is tested first because it spares the walk over the entries.
+  if (!r.triedSystem && !r.HasFonts()) RegisterSystemFonts();
 }
 
 TTF_Font* Fonts::Open(const std::string& nameIn, int px, bool bold, int outline) {
